When a child command cannot be executed, for example because the tool is not installed, the harness reports exit code 127 and gives no reason. That looks the same as a command that ran and itself returned 127. The command's error output should name the command and say why it could not be executed, so that a failing test explains itself. The exit code must stay 127.

After a failed execvpe, the child goes straight to _exit(127). The value of errno is lost there, although it is the one thing that says what went wrong. The caller gets an ordinary exit with code 127, which a shell script whose last command is missing can produce as well. On a machine without xdotool, that number alone does not tell anybody to install the tool.

The exit status itself has to stay. The leak test reads .exited from a runCommand call on valgrind, so throwing an exception for a failed exec would turn an ordinary result into an error there. Sending errno back to the parent through a second close-on-exec pipe would also work. However, the parent would then have to wait for the exec on every launch, and it would still need somewhere to put the text. Writing the reason to the child's own stderr is simpler, because the program window code already reads a child's output, both with readFile and through the output argument of runCommand. By that point stderr is probably already redirected to the pipe or output file, but the order of those calls in spawn has to be checked.

The constraint is the one stated above spawn: between fork and exec, only async-signal-safe calls are made. The same care applies after a failed exec, since the child is still a copy of a process that may have had other threads. That rules out strerror and building a std::string. I therefore use fixed texts for ENOENT and EACCES, a general text for other errors, and the errno number in every message. std::to_chars formats the number into a stack buffer without allocating or consulting the locale, and write sends the pieces. ENOENT also occurs when a script exists but the interpreter in its first line does not, so that text mentions both possibilities.

With xdotool missing, errno is 2 on Linux. Today the result is {true, 127} and the child writes nothing about the cause. Afterwards the result is still {true, 127}, and stderr receives "cannot run xdotool: the command or its interpreter is not found (errno 2)" and a newline. For a file at /tmp/tool without execute permission, errno is 13 and the line reads "cannot run /tmp/tool: permission denied (errno 13)". When exec succeeds, the new code is never reached, so the output of a working command is unaffected.

If a write fails, the helper gives up quietly and the child still exits with 127, because a lost message must not change the status. errno has to be passed on directly after execvpe, before another call can overwrite it. A test should run a command name that does not exist and expect exited to be true, code to be 127 and the output to contain that name. A second test should run sh -c "exit 127" and expect the same status with empty output, which pins down that the two cases can now be told apart.

@@ -8,6 +8,7 @@
 #include "tests/e2e/harness/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,27 @@
         return {true, WEXITSTATUS(status)};
     }
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Writes to stderr why the command could not be executed. It runs in the forked child, so it must
+// not allocate, and it cannot use strerror, which is not async-signal-safe. The errno value is
+// always included, for the causes that have no text of their own here.
+void reportExecFailure(const char* command, int error) {
+    const char* reason = "exec failed";
+    if (error == ENOENT) {
+        // A script whose interpreter is missing fails with this error too.
+        reason = "the command or its interpreter is not found";
+    } else if (error == EACCES) {
+        reason = "permission denied";
+    }
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, error).ptr = '\0';
+    const char* number = digits;
+    for (const char* part : {"cannot run ", command, ": ", reason, " (errno ", number, ")\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
 }
 
 // Everything the child needs is prepared before fork: between fork and exec only
@@ -112,8 +134,10 @@
         }
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when exec failed. The caller sees an ordinary exit with code 127, not an
-        // exception; _exit avoids running the parent's exit handlers and flushing its copied stdio
-        // buffers in the child.
+        // exception, and the reason goes where the command's own stderr would have gone. _exit
+        // avoids running the parent's exit handlers and flushing its copied stdio buffers in the
+        // child.
+        reportExecFailure(argp[0], errno);
         _exit(127);
     }
     if (devNull >= 0) {
